The settings panel tests exercise OK only with the four-channel form and velocity sensors. The three-channel panel of work modes 0 and 1, and the acceleration kind, are checked in parts, but never through to the recorder, the calibration memory, the calibration file and the system record. Extend the tests so that applying settings covers both. Also check the three-channel file at opening, the kind switch in modes 0 and 1, and the frames of those modes for both kinds and both participation values. A mix-up there would otherwise store or send wrong sensor values unnoticed.

The settings panel has two layouts and two sensor kinds, but the shared form in this test file describes only one combination. It is a velocity form with four sensitivities, four offsets and a trigger sensitivity of 5. Applying settings is tested with that form, so the other layout and the other kind are never followed from OK to everything that OK changes.

The two layouts differ in ways that matter. In work modes 0 and 1, channel 3 is a noise or shock-wave channel with its own type code. Its values are sent to the recorder, but they do not belong to the remembered sensor values. A mistake here would give a plausible but wrong number, either on the wire or in the calibration file the next time the panel opens.

The frame test for these modes shows the gap on a small scale. It takes the velocity form, sets channel 3 to 0.5 and participation to 0, and walks through modes 0 and 1. It checks "0+000002800" for channel 0, the type code '9' or '4' for channel 3, and the trigger frame "startI50end". The acceleration kind and participation 1 do not occur in that loop.

I want one form for the three-channel panel that several tests can share, so I put it next to the existing form and derive it from that one. It takes the work mode, because 0 and 1 differ in the type code of channel 3, and it fixes channel 3 at 0.5 and participation at 0. Copying those assignments into each test would work too, but then the expected digits would depend on several copies staying equal.

In the frame test I go through both modes, both kinds and both participation values. For velocity, 28.0 gives "0+000002800", as it does now. For the acceleration kind the scale is ×10000 instead of ×100, so the same 28.0 gives "3+000280000". Channel 3 must give "+000005000+000002000" after its code in all eight combinations, because its scale does not follow the kind ring. The trigger frame is "startI50end" or "startI51end", depending on the participation value.

A failure inside three nested loops is hard to place, so each combination carries a trace with mode, kind and participation. I prefer this to eight separate tests, since the combinations share the same expectations and differ only in a few characters.

The kind switch needs the counterpart of a check that already exists. The present lines switch the three-channel panel to velocity and find 0.05 and 0.5 still in channel 3. I add the switch to the other kind in modes 0 and 1. With the remembered values of that test, the sensitivities become 3.0, 3.1, 3.2 and 0.05, and the offsets become -0.1, -0.2, -0.3 and 0.5. If the function copied four channels for this kind, 3.3 would appear in place of 0.05.

For opening, the test just before the new one ends with a memory whose channel 3 keeps 28.0 and whose other kind keeps its default of 3.3. That says little about where the values come from when a file exists. I therefore write both calibration files with different values for the same entry: 4.5 and 0.5 in "cslb3.txt", 9.0 and 9.0 in "cslb4.txt". Opening in mode 1 must bring 4.5 and 0.5 into the memory, and reading the wrong file would show 9.0. An entry of channel 3 set to 77.0 and 7.0 beforehand must survive, since the three-channel file has no place for it.

Applying the three-channel form is the central case. The recorder must receive 5000 for channel 3, which is 0.5 × 10000, next to 2800, 2810 and 2900 for the velocity channels. The memory must take 29.0 and 0.1 for channel 2, while channel 3 stays at its default of 28.0 and 0.0. I compare the whole text of "cslb3.txt", because a fourth pair on either line is exactly the mistake to catch, and I check that no "cslb4.txt" appears. Opening the panel again must then show 0.5 for channel 3. Scaling it like a velocity channel would show 50.

Applying the acceleration kind needs its own test, because here the risk is the choice between the two memories. I set one velocity entry to 27.5 and 0.25 beforehand and keep a copy of that memory. After OK, the other kind's memory holds the typed 3.4 and -0.5 in channel 0, and the velocity memory equals the copy. In the file, the first line still starts with 27.5 and 0.25, and the second starts with 3.4 and -0.5. A typed 0.57 arrives at the recorder as 5700 and comes back in the record as 0.57.

I do not reopen the panel after that last case to check the displayed kind. That would rest on the simulated recorder reporting the type codes it was sent, which is probably so but still has to be checked, and the sent frame already shows the leading 3. The sensitivities are safe to compare after the round trip, because the checks on the four-channel panel already rely on them.

When the record cannot be read again, the system record takes the panel's values. The present checks pin that only for velocity: 0.29 in channel 2, -0.5 as the first offset, and "0000" as type codes. I apply a second form in the same test, with mode 1 and the acceleration kind. There the 3.3 of channel 0 must stay 3.3, since nothing is converted from V per m/s, channel 3 must be 0.5, and the type codes must read "3334". Dividing by 100 regardless of the kind would give 0.033.

That second form repeats a failing read, so the test takes noticeably longer. The comment beside the wait scale gives 2.5 s for such a read. I accept that, because the scripted recorder is already set up there and a shorter scale might cut into the waits that are answered. The other new cases run against answering recorders or touch no link at all.

Everything I expect follows from the scales, type codes and file layout that these tests and the panel's declarations already state, so the program itself needs no change. The checks that exist today keep their values, including the two frame cases that now sit inside the larger loop. The comment at the top of the tests also gains a sentence on the two panels, so that a reader knows that channel 3 is left out of the three-channel memory and file on purpose.

@@ -6,6 +6,8 @@
  * recorder, what lands in CalibrationMemory, the calibration file and the link's system record,
  * and which messages come back on failure or while the link is held elsewhere. The tests show that
  * memory and file keep the typed values, while the system record keeps what the recorder reports.
+ * Both panels and both sensor kinds are applied; on the three-channel panel, channel 3 is sent to
+ * the recorder but stays out of the memory and the file.
  */
 #include "corvane/link/recorder_settings.h"
 
@@ -42,6 +44,16 @@
     f.sensitivities = {28.0, 28.1, 29.0, 30.0};
     f.offsets = {-0.5, 0.0, 0.1, 0.2};
     f.sensitivity = 5;
+    return f;
+}
+
+// The same sensors on the three-channel panel (work mode 0 or 1), where channel 3 is the noise or
+// shock-wave channel and does not take part in triggering.
+SettingsForm threeChannelForm(int workMode) {
+    SettingsForm f = velocityForm();
+    f.workMode = workMode;
+    f.sensitivities[3] = 0.5;
+    f.participate = 0;
     return f;
 }
 
@@ -180,20 +192,27 @@
 }
 
 TEST(SettingsFrames, ChannelThreeOfTheNoiseAndShockWaveModes) {
-    SettingsForm f = velocityForm();
-    // Channel 3 of modes 0 and 1 is scaled ×10000 even with velocity sensors (0.5 gives 5000),
-    // while channel 0 keeps the ×100 scale.
-    f.sensitivities[3] = 0.5;
-    f.participate = 0;
+    // Channel 3 of modes 0 and 1 is scaled ×10000 whatever the kind of the sensors (0.5 gives
+    // 5000), while channel 0 follows the kind: 28.0 is scaled ×100 for velocity and ×10000 for
+    // the other kind.
     for (const auto& [mode, code] : {std::pair{0, '9'}, std::pair{1, '4'}}) {
-        f.workMode = mode;
-        const auto frames = buildSettingsFrames(f, SystemInfoFields{});
-        ASSERT_TRUE(frames);
-        EXPECT_EQ(frames->sensor.substr(86, 21), std::string(1, code) + "+000005000+000002000");
-        EXPECT_EQ(frames->sensor.substr(23, 11), "0+000002800");
-        // The trigger digits are the sensitivity, then the participate flag: 5 and 0 here, 5 and 1
-        // above.
-        EXPECT_EQ(frames->trigger, "startI50end");
+        for (const auto& [kind, first] : {std::pair{kKindVelocity, "0+000002800"},
+                                          std::pair{kKindOther, "3+000280000"}}) {
+            for (int participate : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", kind " << kind
+                                                  << ", participate " << participate);
+                SettingsForm f = threeChannelForm(mode);
+                f.kind = kind;
+                f.participate = participate;
+                const auto frames = buildSettingsFrames(f, SystemInfoFields{});
+                ASSERT_TRUE(frames);
+                EXPECT_EQ(frames->sensor.substr(86, 21),
+                          std::string(1, code) + "+000005000+000002000");
+                EXPECT_EQ(frames->sensor.substr(23, 11), first);
+                // The trigger digits are the sensitivity, then the participate flag.
+                EXPECT_EQ(frames->trigger, participate == 1 ? "startI51end" : "startI50end");
+            }
+        }
     }
 }
 
@@ -247,6 +266,15 @@
     f = showKind(m, f, kKindVelocity);
     EXPECT_EQ(f.sensitivities, (std::array<double, 4>{27.0, 27.1, 27.2, 0.05}));
     EXPECT_EQ(f.offsets[3], 0.5);
+    // The same when it switches to the other kind, in both of its work modes.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        f.workMode = mode;
+        const SettingsForm other = showKind(m, f, kKindOther);
+        EXPECT_EQ(other.kind, kKindOther);
+        EXPECT_EQ(other.sensitivities, (std::array<double, 4>{3.0, 3.1, 3.2, 0.05}));
+        EXPECT_EQ(other.offsets, (std::array<double, 4>{-0.1, -0.2, -0.3, 0.5}));
+    }
     EXPECT_STREQ(sensitivityLabel(kKindVelocity), "灵敏度系数\n  (V/m/s)");
     EXPECT_STREQ(sensitivityLabel(kKindOther), "灵敏度系数\n(V/m/s^2)");
     EXPECT_STREQ(channelTitles(2)[3], "垂向(Z)");
@@ -318,6 +346,25 @@
     EXPECT_EQ(memory.cjsd[0], (SensorMemory{3.3, 0.0}));
 }
 
+TEST_F(SettingsTest, ThreeChannelPanelReadsItsOwnCalibrationFile) {
+    // Both files exist and differ in cjsd[1], so the value shows which one was read.
+    CalibrationMemory three, four;
+    three.cjsd[1] = {4.5, 0.5};
+    four.cjsd[1] = {9.0, 9.0};
+    ASSERT_TRUE(writeCalibrationFile(path("cslb3.txt"), three, 3));
+    ASSERT_TRUE(writeCalibrationFile(path("cslb4.txt"), four, 4));
+    memory.cjsd[3] = {77.0, 7.0};  // beyond the file's three channels: kept
+    const SettingsOpening r = openSettings(link, memory, folder(), 1, "");
+    ASSERT_TRUE(r.opened);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_TRUE(prompt_.messages().empty());
+    EXPECT_EQ(memory.cjsd[1], (SensorMemory{4.5, 0.5}));
+    EXPECT_EQ(memory.cjsd[3], (SensorMemory{77.0, 7.0}));
+    // The recorder's velocity values replace the file's, again without channel 3.
+    EXPECT_DOUBLE_EQ(memory.csd[1].sensitivity, 28.1);
+    EXPECT_EQ(memory.csd[3], (SensorMemory{28.0, 0.0}));
+}
+
 TEST_F(SettingsTest, FailedReadChangesNothingAndSaysSo) {
     scaleWaits(sessions::testing::kFailScale);
     CalibrationMemory stored;
@@ -379,6 +426,54 @@
     EXPECT_DOUBLE_EQ(again.form.offsets[3], 0.2);
 }
 
+TEST_F(SettingsTest, OkOnTheThreeChannelPanelSendsChannelThreeWithoutRememberingIt) {
+    const SettingsApplied r = applySettings(link, memory, threeChannelForm(0), folder());
+    EXPECT_EQ(r.outcome, SettingsOutcome::Done);
+    EXPECT_TRUE(r.messages.empty());
+    const auto got = sim.received();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].substr(86, 21), "9+000005000+000002000");
+    EXPECT_EQ(got[1], "startI50end");
+    EXPECT_EQ(sim.device().sensitivity, (std::array<long long, 4>{2800, 2810, 2900, 5000}));
+
+    // Channels 0 to 2 are remembered; channel 3 keeps its default and has no place in the file.
+    EXPECT_EQ(memory.csd[2], (SensorMemory{29.0, 0.1}));
+    EXPECT_EQ(memory.csd[3], (SensorMemory{28.0, 0.0}));
+    EXPECT_EQ(fileText(path("cslb3.txt")),
+              "   28.0000\t   -0.5000\t   28.1000\t    0.0000\t   29.0000\t    0.1000\t\n"
+              "    3.3000\t    0.0000\t    3.3000\t    0.0000\t    3.3000\t    0.0000\t\n");
+    EXPECT_EQ(fileText(path("cslb4.txt")), "<missing>");
+    // The record holds channel 3 as typed, and opening again shows it so.
+    EXPECT_DOUBLE_EQ(link.systemInfo.ka[3], 0.5);
+    const SettingsOpening again = openSettings(link, memory, folder(), 0, "");
+    ASSERT_TRUE(again.opened);
+    EXPECT_DOUBLE_EQ(again.form.sensitivities[2], 29.0);
+    EXPECT_DOUBLE_EQ(again.form.sensitivities[3], 0.5);
+}
+
+TEST_F(SettingsTest, OkWithTheOtherKindLeavesTheVelocityMemoryAlone) {
+    memory.csd[0] = {27.5, 0.25};
+    const SensorMemories velocityBefore = memory.csd;
+    SettingsForm form = velocityForm();
+    form.kind = kKindOther;
+    form.sensitivities = {3.4, 0.57, 1.0, 2.5};
+    const SettingsApplied r = applySettings(link, memory, form, folder());
+    EXPECT_EQ(r.outcome, SettingsOutcome::Done);
+    const auto got = sim.received();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].substr(23, 21), "3+000034000-000005000");
+    EXPECT_EQ(sim.device().sensitivity, (std::array<long long, 4>{34000, 5700, 10000, 25000}));
+
+    EXPECT_EQ(memory.cjsd[0], (SensorMemory{3.4, -0.5}));
+    EXPECT_EQ(memory.cjsd[3], (SensorMemory{2.5, 0.2}));
+    EXPECT_EQ(memory.csd, velocityBefore);
+    // The file's first line is the velocity memory, its second the other kind's.
+    const std::string text = fileText(path("cslb4.txt"));
+    EXPECT_EQ(text.substr(0, 22), "   27.5000\t    0.2500\t");
+    EXPECT_EQ(text.substr(text.find('\n') + 1, 22), "    3.4000\t   -0.5000\t");
+    EXPECT_DOUBLE_EQ(link.systemInfo.ka[1], 0.57);
+}
+
 // Nothing answers: the popup shows the failed text and stays open, and the record is not touched.
 TEST_F(SettingsTest, UnansweredSettingsLeaveThePopupAndTheRecord) {
     scaleWaits(sessions::testing::kFailScale);
@@ -416,6 +511,15 @@
     EXPECT_DOUBLE_EQ(link.systemInfo.ka[2], 0.29);
     EXPECT_DOUBLE_EQ(link.systemInfo.offseta[0], -0.5);
     EXPECT_EQ(std::string(link.systemInfo.unit1a.data(), 4), "0000");
+
+    // The other kind and the shock-wave channel go into the record as typed, not divided by 100.
+    SettingsForm other = threeChannelForm(1);
+    other.kind = kKindOther;
+    other.sensitivities[0] = 3.3;
+    EXPECT_EQ(applySettings(link, memory, other, folder()).outcome, SettingsOutcome::NotReread);
+    EXPECT_DOUBLE_EQ(link.systemInfo.ka[0], 3.3);
+    EXPECT_DOUBLE_EQ(link.systemInfo.ka[3], 0.5);
+    EXPECT_EQ(std::string(link.systemInfo.unit1a.data(), 4), "3334");
 }
 
 TEST_F(SettingsTest, RefusedOrBusySettingsSendAndWriteNothing) {
